A negative volume times master gives an undefined attenuation, and a low pitch on a slowly sampled sound asks the device for a wrapped, enormous frequency. Such input should give silence and a very slow rate, so bad settings never turn into arbitrary playback.

Both problems come from converting a float to an integer before checking that the value makes sense. In VolumeToAttenuation, any product other than zero goes through std::sqrt. A negative product therefore becomes NaN, and converting NaN to long is undefined in C++. The std::clamp comes after that conversion, so it can only limit whatever number the platform happened to produce. In SetPitch, the pitch is clamped to [-1, 1], but the resulting frequency is not. Once the sample rate is below 10000 Hz, pitch -1 gives a negative long, and the DWORD cast wraps it.

Two inputs show this. With volume 0.5 and master -0.5 the product is -0.25. Today that reaches long as NaN, which may end up as silence on one platform and full volume on another. With the new code it is DSBVOLUME_MIN. For a sound recorded at 8000 Hz, pitch -1 computes -2000, which as a 32-bit DWORD is 4294965296. With the new code the request is 100 Hz.

I settle the volume limits on the product itself, before any square root or conversion. The test is written as !(x > 0.0f), so a NaN product is also treated as silence. Products of 1 or more return DSBVOLUME_MAX directly, which also keeps very large products away from the conversion. What remains lies strictly between 0 and 1, so the final clamp is no longer needed. For the pitch, ignoring the request would leave the voice at its previous rate, which is misleading when the caller asked for slower. A floor keeps the direction of the request. I choose 100 Hz because that is the traditional lower limit for sound buffers. The device layer probably accepts it, but that should be checked.

Ordinary results stay as they are: volume 0.25 with master 1 still gives -5000, a zero product still gives -10000, and a 22050 Hz sound at pitch 0.5 still asks for 27050 Hz. The one other difference is that requests between 0 and 99 Hz now rise to 100. Tests should pin a negative product, a product above 1, and pitch -1 on an 8000 Hz sound, reading the voice's frequency back.

@@ -35,11 +35,13 @@
 
 long VolumeToAttenuation(float volume, float master)
 {
-    // Worked numbers: volume 0.25 with master 1 gives sqrt 0.5 and (0.5-1)*10000 = -5000. Products
-    // above 1 clamp to DSBVOLUME_MAX.
-    float x = volume * master;
-    if (x != 0.0f) x = std::sqrt(x);
-    return std::clamp(long((x - 1.0f) * 10000.0f), DSBVOLUME_MIN, DSBVOLUME_MAX);
+    // Worked numbers: volume 0.25 with master 1 gives sqrt 0.5 and (0.5-1)*10000 = -5000.
+    const float x = volume * master;
+    // The limits are settled before the root and the conversion: a negative product has no root,
+    // and NaN has no long value. Both are silence; the test is written so that NaN fails it.
+    if (!(x > 0.0f)) return DSBVOLUME_MIN;
+    if (x >= 1.0f) return DSBVOLUME_MAX;
+    return long((std::sqrt(x) - 1.0f) * 10000.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,8 +166,12 @@
 void SoundEffect::SetPitch(float pitch, int voice)
 {
     if (!IsReady() || voice < 0) return;
+    // A sound recorded below 10000 Hz can be asked for a negative rate, which would wrap to a huge
+    // DWORD: 8000 Hz at pitch -1 is -2000. The rate stops at this floor instead.
+    constexpr float kMinFrequency = 100.0f;
+    const float frequency = float(soundObject->GetSampleRate()) + std::clamp(pitch, -1.0f, 1.0f) * 10000.0f;
     if (AudioBuffer* v = soundObject->GetVoice(DWORD(voice)))
-        v->SetFrequency(DWORD(long(float(soundObject->GetSampleRate()) + std::clamp(pitch, -1.0f, 1.0f) * 10000.0f)));
+        v->SetFrequency(DWORD(long(std::max(kMinFrequency, frequency))));
 }
 
 float SoundEffect::GetPitch(int voice) const
